The login window lets a user try again after a failed login, but the tests' stand-in logon gives every attempt the same answer. Add coverage for a wrong password followed by a right one in the same window, so that a broken retry gets noticed.

ScriptedLogon counts each attempt, stores its credentials and hands out a token solely on the basis of g_logon.succeed. A test that sets this flag once before opening the window therefore gets all failures or all successes. The likeliest real sequence, a mistyped password followed by the right one, cannot be described that way. AdministratorLogin promises that a failed logon shows a message, empties both fields and waits again, so success after a failure in one window is behaviour worth pinning down.

I could let the script thread set g_logon.succeed to true between the attempts. However, ScriptedLogon presumably runs on the thread that drives the window, so the flag would then be written on one thread and read on another in the middle of the run. I prefer to state the whole plan before the script starts, with a failFirst count beside succeed. A token is then given only when succeed is set and calls is greater than failFirst. Since calls is incremented before the check, the default of 0 leaves the answer to succeed alone, and tests that do not set the count behave as they do today.

With succeed true, the present condition gives a token on call 1, so the window never has to ask again. With succeed true and failFirst at 1, call 1 compares 1 > 1 and returns an empty handle, while call 2 compares 2 > 1 and opens the process token. If succeed is false, no attempt gets a token, whatever the count is.

The delicate part of the new test is timing. The window empties its fields after the message box is dismissed, so typing the second password too early could have it wiped. The script therefore waits until both fields are empty before it types again. Afterwards the test checks that there were exactly two calls, that the last one received "admin" and "right", that the mark is 1 and that the session holds a token. If the window fails to close after the second attempt, the script asks it to close, so that the main thread can still report the failure.

@@ -23,6 +23,7 @@
   int calls = 0;
   std::string user, domain, password;
   bool succeed = false;
+  int failFirst = 0;  // with succeed: this many attempts fail before one succeeds
 };
 LogonScript g_logon;
 
@@ -32,7 +33,8 @@
   g_logon.domain = domain;
   g_logon.password = password.CStr();
   UniqueKernelHandle token;
-  if (g_logon.succeed) OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Put());
+  if (g_logon.succeed && g_logon.calls > g_logon.failFirst)
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Put());
   return token;
 }
 
@@ -182,6 +184,34 @@
   EXPECT_EQ(mark_, 1);  // uninstall.dat still records that a login took place
 }
 
+TEST_F(LoginWindowTest, ASecondAttemptInTheSameWindowCanSucceed) {
+  g_logon.succeed = true;
+  g_logon.failFirst = 1;
+  test::ScriptThread script([&] {
+    HWND login = test::WaitForNumberedWindow(kLoginWindow);
+    if (!login) return;
+    test::TypeText(login, kLoginPasswordField, "wrong");
+    Press(login, kLoginButton);
+    test::MessageBoxInfo box;
+    if (test::WaitForMessageBox(&box)) test::PressDialogButton(box.hwnd, IDOK);
+    // The window empties its fields after the message; type only then.
+    test::WaitFor([&] {
+      return test::ControlText(login, kLoginUserField).empty() && test::ControlText(login, kLoginPasswordField).empty();
+    });
+    test::TypeText(login, kLoginUserField, "admin");
+    test::TypeText(login, kLoginPasswordField, "right");
+    Press(login, kLoginButton);
+    if (!test::WaitForWindowGone(login)) test::RequestClose(login);
+  });
+  AdministratorLogin(ui_, texts_, session_);
+  script.Join();
+  EXPECT_EQ(g_logon.calls, 2);
+  EXPECT_EQ(g_logon.user, "admin");
+  EXPECT_EQ(g_logon.password, "right");
+  EXPECT_EQ(mark_, 1);
+  EXPECT_TRUE(session_.HasToken());
+}
+
 TEST_F(LoginWindowTest, EmptyTextTableGivesABareTitle) {
   TextTable empty;
   for (size_t i = 0; i < TextCount(); ++i) TextAt(empty, i).clear();
